The built-in picture tables are typed by hand, and a slip in them goes unnoticed. If a table lists fewer entries than its declared size, it still compiles and the gap is filled with zeros, which puts a stray diamond at the bottom centre or leaves the final progress at 0.

The build should fail when a picture has no slots or anchors, when its slots are out of fill order or outside the picture, when an anchor is misplaced, or when progress does not climb to exactly 1. Today's pictures must still compile, and callers must get the same lists and progress.

The picture data sits in constexpr arrays whose sizes are written by hand: `kSlots0` states 6 entries, `kSlots2` states 7, and `kSlots`, `kAnchors` and `kProgress` each state 6 again. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. A wrong count is therefore an error in one direction and silent in the other. The silent direction is the likely one, because it is what happens when somebody deletes a slot and forgets the number.

Take `kSlots0` and suppose the entry `{43, -1.5f, 2}` is deleted while the 6 stays. Under the present lines this compiles, and the sixth element becomes a slot with index 0 at x 0 and y 0, placed after `{94, 0, 5}`. Callers then probably get a diamond at the bottom centre that no one designed. With the new check, `SlotsValid` compares that last element with the one before it, finds that index 0 is not greater than 94, and returns false. The `static_assert` over `kSlots` then stops the build.

The outer tables have the same weakness. If `kProgress` loses its last value, the entry for type 5 becomes 0 instead of 1.0f. The level code calls `FillAllNow` whenever `Progress()` is below 1, so ending on exactly 1 is a contract and not just a matter of display. `ProgressValid` walks the values from a starting point of 0 and requires each to be larger than the one before, so the sequence 0.15, 0.3, 0.45, 0.6, 0.75, 0 fails at its last step. A table ending at 0.95f climbs correctly but fails the final comparison with 1. The present values pass both conditions. A missing span in `kSlots` or `kAnchors` becomes an empty span, and both validity functions refuse that.

I want these checks at compile time rather than inside the filling code. The data is constexpr already, so the compiler can evaluate everything, and a mistake appears on the machine of whoever makes it. A run-time check would need some answer for a bad table in the middle of loading, and it would repeat the same question about constants on every fill. Letting `std::to_array` count the entries would solve the short slot tables, but it would not notice an empty picture, a position off the field or a progress table that stops short of 1. The checks cover the miscounts as well, so I leave the picture literals as they are.

For the slots, the rule has to match how the pictures are laid out. The slot number rises from one entry to the next, and the position goes up row by row and from right to left within a row. In `kSlots0`, slot 37 at x 1.5 comes before slot 43 at x -1.5, both at y 2. Requiring this order also rules out two slots at the same place, since equal y demands a strictly smaller x. I do not try to tie a slot number to a position by formula. The class documents the number as something nothing reads, so a stricter rule would only police a value without effect.

The limits are x from -2 to 2 and y from 0 to 5, with both ends allowed. The y range is the one the class documents for slots and anchors, while the x range is the widest that the present pictures use. Anchors need one extra condition, because a leftover `{0, 0, 0}` lies inside those limits. I therefore refuse an anchor at y 0, and also one with a z other than 0. This is slightly narrower than the documented range, but an obstacle group centred on the bottom line of its picture is hardly a sensible design, so the cost is small.

The number of pictures also deserves one name. `kPictureCount` comes from `EnumClass::E_TYPE_5`, sizes the three outer tables and bounds the loops in `InitData` and `FillAllNow`. That way the entries the compiler checks are exactly the ones the two loops visit. Its value is 6, so both loops still run over types 0 to 5, and `InitData` still waits for the end of the frame after each picture. Adding a seventh picture would still need lists in the class itself, so the constant does not pretend to make that a one-line job.

There are limits to what this catches. Swapping two whole pictures in `kSlots` but not in `kAnchors` still passes, because each picture remains valid by itself, so the comment about keeping the same order still matters. A failing assertion also names the table and the rule, not the picture. With six short tables that seems enough, and six separate assertions per table would be more to maintain than they are worth.

No value in the tables changes, so the existing expectations should hold as they stand, such as 6 slots for `E_TYPE_0` and 8 for `E_TYPE_3`. Those tests remain the guard for what callers receive. A rejected table cannot be written as an ordinary unit test, because the program would not compile. The way to confirm the checks is to break one entry of each kind locally: drop a slot without changing its count, move an anchor to y 0, and lower the last progress value. Each should stop the build with its own message.

@@ -6,7 +6,9 @@
  */
 #include "level/ConfigData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,9 @@
     std::int32_t index;
     float x, y;
 };
+
+// How many pictures there are; sizes the tables by type below and bounds the loops that fill them.
+constexpr int kPictureCount = EnumClass::E_TYPE_5 + 1;
 
 // The pictures as the game has always laid them out: slots in fill order, then anchors.
 constexpr std::array<Slot, 6> kSlots0{{{13, 0, 0.5f}, {37, 1.5f, 2}, {43, -1.5f, 2}, {55, 1.5f, 3}, {61, -1.5f, 3}, {94, 0, 5}}};
@@ -38,11 +43,55 @@
 
 // Spans let pictures with different slot counts share one array. The position is the picture type,
 // so this array, kAnchors and kProgress must keep the same order.
-constexpr std::array<std::span<const Slot>, 6> kSlots{kSlots0, kSlots1, kSlots2, kSlots3, kSlots4, kSlots5};
-constexpr std::array<std::span<const engine::Vector3>, 6> kAnchors{kAnchors0, kAnchors1, kAnchors2,
-                                                                   kAnchors3, kAnchors4, kAnchors5};
+constexpr std::array<std::span<const Slot>, kPictureCount> kSlots{kSlots0, kSlots1, kSlots2, kSlots3, kSlots4, kSlots5};
+constexpr std::array<std::span<const engine::Vector3>, kPictureCount> kAnchors{kAnchors0, kAnchors1, kAnchors2,
+                                                                               kAnchors3, kAnchors4, kAnchors5};
 // Progress after each picture, as the loading screen shows it.
-constexpr std::array<float, 6> kProgress{0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 1.0f};
+constexpr std::array<float, kPictureCount> kProgress{0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 1.0f};
+
+// The checks below run while compiling. An array given fewer entries than its size is filled up
+// with zeros without a word, so a miscounted table would otherwise reach the game.
+constexpr float kMaxX = 2;  // the widest a picture reaches to either side of its centre
+constexpr float kMaxY = 5;  // the top row of a picture
+
+constexpr bool InPicture(float x, float y) {
+    return x >= -kMaxX && x <= kMaxX && y >= 0 && y <= kMaxY;
+}
+
+// Fill order: numbers rise, rows go from bottom to top and each row from right to left. So no two
+// slots share a place, and a zero entry left at the end is out of order.
+constexpr bool SlotsValid(std::span<const Slot> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        if (!InPicture(s.x, s.y)) return false;
+        if (i == 0) continue;
+        const Slot& before = slots[i - 1];
+        if (s.index <= before.index || s.y < before.y) return false;
+        if (s.y == before.y && s.x >= before.x) return false;
+    }
+    return !slots.empty();
+}
+
+// An anchor at y 0 is refused because a zero entry would look like one.
+constexpr bool AnchorsValid(std::span<const engine::Vector3> anchors) {
+    for (const engine::Vector3& a : anchors)
+        if (!InPicture(a.x, a.y) || a.y == 0 || a.z != 0) return false;
+    return !anchors.empty();
+}
+
+// Callers take a progress below 1 as "not filled yet", so the last value must be exactly 1.
+constexpr bool ProgressValid() {
+    float before = 0;
+    for (float p : kProgress) {
+        if (p <= before) return false;
+        before = p;
+    }
+    return before == 1;
+}
+
+static_assert(std::ranges::all_of(kSlots, SlotsValid), "a picture's slots are missing, out of order or outside it");
+static_assert(std::ranges::all_of(kAnchors, AnchorsValid), "a picture's anchors are missing or misplaced");
+static_assert(ProgressValid(), "progress must rise with every picture and end at 1");
 
 }  // namespace
 
@@ -66,7 +115,7 @@
 }
 
 engine::Routine ConfigData::InitData() {
-    for (int type = 0; type < 6; ++type) {
+    for (int type = 0; type < kPictureCount; ++type) {
         FillPicture(type);
         // Also waits after the last picture, so progress reaches 1 before the routine itself ends.
         co_await engine::EndOfFrame{};
@@ -75,7 +124,7 @@
 }
 
 void ConfigData::FillAllNow() {
-    for (int type = 0; type < 6; ++type) FillPicture(type);
+    for (int type = 0; type < kPictureCount; ++type) FillPicture(type);
 }
 
 // A valid type not yet filled gives an empty list, not null; NONE (10) gives null.
